The broker's memory high watermark is fixed at 512 MiB on every host, so larger machines throttle publishers early, and small ones cannot go lower without editing rabbitmq.config after the installation. Let administrators set the limit in whole MiB through the environment variable BROKER_MEMORY_MIB. Unset or empty must keep today's 512 MiB. An unusable value should fail with a clear error before any broker configuration is changed.

The text of rabbitmq.config is a single constant, kRabbitMQConfigText, with the absolute high watermark written into it as "512MiB" and the paging ratio as 0.8. rabbitConfigure writes that constant as it stands, so neither the host nor the administrator has any influence on it. RabbitMQ blocks publishing connections once it passes the high watermark, which makes 512 MiB a tight ceiling on a machine with plenty of memory. The only remedy is to change the file by hand, and the next configuration run replaces that file whole.

An environment variable is the smallest way to open this up. A new field in model::Rabbitmq would alter a struct that other code fills in and compares, and a command-line option would belong to the driver. ops::Getenv is already declared in ops/process.h, and it returns an empty string for an unset variable, so unset and empty can share the default. I name the unit in the variable, BROKER_MEMORY_MIB, because the value is a bare number. The paging ratio stays at 0.8, since it is relative and therefore follows whatever limit is chosen.

The value ends up inside an Erlang term, so I accept decimal digits only and refuse a leading zero, which also rules out zero itself. With BROKER_MEMORY_MIB=2048, the present code still writes "512MiB" and pages at about 410 MiB. The new code writes "2048MiB" and pages at about 1638 MiB. With BROKER_MEMORY_MIB=2GB, the present code ignores the variable, while the new code returns the error "BROKER_MEMORY_MIB is not a whole number of MiB above zero: 2GB". Falling back to 512 for such a value would hide a typing mistake, so I prefer the failure. I set no upper bound, because the right one depends on the host's memory.

The check belongs at the top of rabbitConfigure, before the management plug-in is enabled. If it sat beside the file write, a bad value would stop the run with the plug-in already enabled. Rabbit reaches this function through its final return, so on a full installation the packages are probably in place by the time the value is refused. That is acceptable, because a corrected run can go on from there. I return the error without logging it, just as the failed file write next to it is returned. The variable is not remembered, so a later configuration run without it writes 512 MiB again.

A test should pin down that an unset and an empty variable both give exactly the text written today, including its leading line break. It should also check that 2048 changes only the number in the file. For "0", "-1", "2GB" and "1 024" it should expect the error text, no program started and no file written. Tests that set the variable have to clear it afterwards, because it belongs to the whole process.

@@ -33,11 +33,32 @@
 // the host's name. No line break at the end.
 constexpr std::string_view kRabbitMQEnvText = "NODENAME=rabbit@localhost";
 
-// Pages messages out at 80% of a fixed 512 MiB high watermark.
-constexpr std::string_view kRabbitMQConfigText =
-    "\n"
-    "[{rabbit, [{vm_memory_high_watermark_paging_ratio, 0.8}, "
-    "{vm_memory_high_watermark, {absolute, \"512MiB\"}}]}].\n";
+// The environment variable that sets the broker's memory high watermark, in whole MiB, and the
+// value used when it is unset or empty.
+constexpr const char* kBrokerMemoryVariable = "BROKER_MEMORY_MIB";
+constexpr std::string_view kDefaultBrokerMemoryMiB = "512";
+
+// The high watermark in MiB, as decimal digits without a leading zero; any other value of the
+// variable is an error.
+Result<std::string> BrokerMemoryMiB() {
+    std::string value = ops::Getenv(kBrokerMemoryVariable);
+    if (value.empty()) return std::string(kDefaultBrokerMemoryMiB);
+    if (value.front() == '0' || value.find_first_not_of("0123456789") != std::string::npos) {
+        return Error(std::string(kBrokerMemoryVariable) + " is not a whole number of MiB above zero: " + value);
+    }
+    return value;
+}
+
+// Pages messages out at 80% of the given high watermark.
+std::string RabbitMQConfigText(std::string_view memory_mib) {
+    std::string text =
+        "\n"
+        "[{rabbit, [{vm_memory_high_watermark_paging_ratio, 0.8}, "
+        "{vm_memory_high_watermark, {absolute, \"";
+    text += memory_mib;
+    text += "MiB\"}}]}].\n";
+    return text;
+}
 
 // Read-write for the owner, read-only for everyone else; shared by the pin file and both broker
 // files.
@@ -100,6 +121,10 @@
 }
 
 Error rabbitConfigure(const model::Rabbitmq& rabbitmq) {
+    // Read before the first step, so that an unusable value leaves the broker's configuration as
+    // it was.
+    const Result<std::string> memory_mib = BrokerMemoryMiB();
+    if (!memory_mib) return memory_mib.error();
     if (Error err = ops::RunLogged({"rabbitmq-plugins", {"enable", "rabbitmq_management"}}, ops::kDebugOnSuccess);
         err.failed()) {
         return err;
@@ -110,7 +135,7 @@
         return err;
     }
     if (Error err = ops::ReplaceFileAtPath(ops::JoinPath(ops::kRabbitMQConfigDir, kRabbitMQConfigFileName),
-                                           kRabbitMQConfigText, kFileMode);
+                                           RabbitMQConfigText(*memory_mib), kFileMode);
         err.failed()) {
         return err;
     }
